When a check in the non-UTF-8 file name tests fails, the output rarely says why. A puzzle that cannot be opened by one of the three ways ends as a bare null window. Raw file calls that fail lose the system's reason, and a folder that cannot be listed passes for an empty one. Please make these failures explain themselves: which step stopped, which puzzle windows were open, which names appeared or vanished, and where the saved bytes differ. File names should be readable including their odd bytes. What the tests accept must otherwise stay as it is.

The tests check that a puzzle with an odd file name opens and is saved back to the same bytes. When they fail, the important question is which step went wrong, and the present code throws most of that information away. I want the failure output to answer the question without a debugger.

The largest gap is in the three ways of opening. Each lambda returns `nullptr` for several unrelated reasons, and the test then stops at `ASSERT_NE(w, nullptr)`. In the forwarded case, a null can mean that there was no main window, that `DecodeRequest` rejected the request, that `ExecuteCommandRequest` did not return `TMacroResult::Ran`, or that no window had the expected path. The reader sees the same null in all four cases.

I report the reason at the point where it is known, with `ADD_FAILURE()` just before the `return nullptr`. It is a non-fatal failure, so it can be used in a lambda that returns a value. Every such return already leads to the failing `ASSERT_NE`, so no run that passes today can fail because of these messages. The alternative is an extra output parameter for the reason, but that changes the signature of `TWay::open` and gives the caller more to do for the same result.

`ExecuteCommandRequest` also accepts an optional `QStringList* told`, which looks tempting as a source of messages. I leave it alone, because passing it may send texts there that otherwise appear as message boxes, and the test checks that no box was asked. I keep the call as it is and print the numeric value of its result instead.

The command line way and the first half of the recent file way both want exactly one puzzle window. I put that condition into one helper, `OnlyPuzzleWindow`, which returns the window or reports what it found. `WindowOf` gets the same treatment: it is asked for a window that has to be there, so when the loop finds none, it names the path it looked for and the windows that are open.

The description of the open windows comes from `OpenWindowNames`. It gives the count and the file name of each window, and it says when the deferred start has not finished. That last part matters because `StartMain` in the shell fixture waits only for a limited time and then returns the main window without a word. An unfinished start would otherwise look just like a file that was refused.

The raw file helpers have a related weakness. `WriteRaw` returns a plain `false` whether `::open` or `::write` failed, and `ReadRaw` returns an empty array when the file cannot be opened and a shortened one when a read fails. I let `WriteRaw` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool` and whose text it prints. The other helpers have to return their data, so they report through `ADD_FAILURE()`.

`RawEntries` is more than a matter of wording. If `::opendir` fails, it returns an empty set. If that happens both before and after the save, `before` and `after` are both empty, and `EXPECT_EQ(after, before)` passes without having compared anything. With the new `else` branch, a folder that cannot be listed is a failure of its own. In a sound run the folder exists, so this branch is not reached.

The reason for a failed system call is in `errno`, which later calls may overwrite. `CallFailure` therefore copies it in its first line, before it builds any string. In `WriteRaw` the text is made before `::close(fd)` for the same reason. A short write is not an error to the system and leaves no useful `errno`, so I report it separately with the number of bytes written and the number wanted.

Names need care, because the bytes under test are precisely those that a terminal may show wrongly or not at all. `EscapedBytes` keeps printable ASCII and writes any other byte, and the backslash, as `\x` with two hex digits. The name made of `caf`, the byte 0xE9 and `.qlx` comes out as `caf\xe9.qlx`, which is also how it is spelled in the source. Converting through `QString` would be shorter, but it could hide the very damage that the tests look for.

The comparisons of whole byte arrays need help too. GoogleTest probably prints a `QByteArray` as a list of single characters and stops after a limited number of them. For a long path or a puzzle file, the part that differs can then be missing from the output. I keep `EXPECT_EQ` in each place and only stream more text to it, so the conditions are the same and the extra text is built only on failure.

For the saved file, `WhereBytesDiffer` gives both sizes, the first differing offset and up to eight bytes from there on each side. Take a file that holds `ABCX` where `ABCZ` is expected: today the message can only show the two values, while the new text adds `4 bytes, 4 expected, first difference at byte 3: "X" instead of "Z"`. If one side is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which shows a truncated file at a glance. The file is now read once into `written`, so the check and the count of good saves look at the same bytes and a read error is not reported twice.

For the folder, `NamesGoneAndNew` lists only the difference. Suppose `before` holds the name with the byte 0xFF and `after` holds a name with the bytes 0xC3 0xBF instead. The present message shows two sets, and the reader has to compare them by eye. The new text ends with `gone: \xff.qlx new: \xc3\xbf.qlx`, which names the renaming directly. In the test over the formats, a wrong window count today says for example `0 windows`; the new text is `0 puzzle windows open`, followed by the names if there are any and by the note on the unfinished start if it applies.

These helpers need no tests of their own, since they only produce text for checks that have already failed. What has to be pinned down is that the existing checks hold with the same operands, and they do. It is still worth breaking a name or a saved byte locally once, to see that the messages read well. The new standard headers cover `errno`, `std::snprintf`, `std::strerror` and `std::string`, so the helpers do not rely on other headers to bring them in.

@@ -29,13 +29,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace qlx;
 using namespace qlx::test;
 
 namespace {
+
+// Bytes for a failure message: printable ASCII as it is, any other byte
+// (and the backslash) as \xHH.
+std::string EscapedBytes(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Why the system call just made on that path failed.
+std::string CallFailure(const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    return std::string(call) + ' ' + EscapedBytes(path) + ": " + std::strerror(error);
+}
 
 // The names of a folder as the system has them.
 std::set<QByteArray> RawEntries(const QByteArray& folder)
@@ -48,18 +76,26 @@
                 names.insert(n);
         }
         ::closedir(d);
+    } else {
+        ADD_FAILURE() << CallFailure("opendir", folder);
     }
     return names;
 }
 
-bool WriteRaw(const QByteArray& path, const QByteArray& bytes)
+::testing::AssertionResult WriteRaw(const QByteArray& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        return ::testing::AssertionFailure() << CallFailure("open", path);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        result = ::testing::AssertionFailure() << CallFailure("write", path);
+    else if (written != bytes.size())
+        result = ::testing::AssertionFailure()
+                 << "write " << EscapedBytes(path) << ": " << written << " of " << bytes.size() << " bytes";
     ::close(fd);
-    return ok;
+    return result;
 }
 
 QString LettersOfFirstRow(const TGrid& g, int n)
@@ -74,21 +110,73 @@
 {
     QByteArray out;
     const int fd = ::open(path.constData(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << CallFailure("open", path);
         return out;
+    }
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, n);
+    if (n < 0)
+        ADD_FAILURE() << CallFailure("read", path);
     ::close(fd);
     return out;
 }
 
-// The puzzle window of the file of that path, if one is open.
+// What changed between two listings of a folder.
+std::string NamesGoneAndNew(const std::set<QByteArray>& before, const std::set<QByteArray>& after)
+{
+    std::string text;
+    for (const QByteArray& n : before)
+        if (!after.count(n))
+            text += " gone: " + EscapedBytes(n);
+    for (const QByteArray& n : after)
+        if (!before.count(n))
+            text += " new: " + EscapedBytes(n);
+    return text;
+}
+
+// The sizes of two differing byte strings and the first place they differ.
+std::string WhereBytesDiffer(const QByteArray& got, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes, " + std::to_string(expected.size())
+           + " expected, first difference at byte " + std::to_string(at) + ": \"" + EscapedBytes(got.mid(at, 8))
+           + "\" instead of \"" + EscapedBytes(expected.mid(at, 8)) + '"';
+}
+
+// The open puzzle windows by the bytes of their file names.
+std::string OpenWindowNames(const TMain& main)
+{
+    std::string text = std::to_string(main.PuzzleWindows().size()) + " puzzle windows open";
+    for (const TCWWin* w : main.PuzzleWindows())
+        text += " \"" + EscapedBytes(FileNameToBytes(w->TheGrid->FileState().FName)) + '"';
+    if (!main.Started())
+        text += ", the deferred start has not finished";
+    return text;
+}
+
+// The one puzzle window of the program; null, after a failure that tells
+// what is open, when there is not exactly one.
+TCWWin* OnlyPuzzleWindow(const TMain* main)
+{
+    if (main && main->PuzzleWindows().size() == 1)
+        return main->PuzzleWindows().first();
+    ADD_FAILURE() << (main ? OpenWindowNames(*main) : std::string("no main window"));
+    return nullptr;
+}
+
+// The puzzle window of the file of that path; null, after a failure that
+// tells what is open, when there is none.
 TCWWin* WindowOf(TMain& main, const QByteArray& path)
 {
     for (TCWWin* w : main.PuzzleWindows())
         if (FileNameToBytes(w->TheGrid->FileState().FName) == path)
             return w;
+    ADD_FAILURE() << "no window of \"" << EscapedBytes(path) << "\": " << OpenWindowNames(main);
     return nullptr;
 }
 
@@ -164,28 +252,38 @@
         {"command line",
          [](NonUtf8NamesTest& t, const QByteArray& raw) -> TCWWin* {
              TMain* main = t.Start({FromCommandLine(t.rawFolder, raw)});
-             return main && main->PuzzleWindows().size() == 1 ? main->PuzzleWindows().first() : nullptr;
+             return OnlyPuzzleWindow(main);
          }},
         {"forwarded to the running program",
          [](NonUtf8NamesTest& t, const QByteArray& raw) -> TCWWin* {
              TMain* main = t.Start();
-             if (!main)
+             if (!main) {
+                 ADD_FAILURE() << "no main window to forward to";
                  return nullptr;
+             }
              // What a second start sends, as the running program reads it.
              TCommandRequest sent;
              sent.openFiles = {FromCommandLine(t.rawFolder, raw)};
              const auto received = DecodeRequest(EncodeRequest(sent));
-             if (!received || main->ExecuteCommandRequest(*received) != TMacroResult::Ran)
+             if (!received) {
+                 ADD_FAILURE() << "the forwarded request does not decode";
                  return nullptr;
+             }
+             const TMacroResult result = main->ExecuteCommandRequest(*received);
+             if (result != TMacroResult::Ran) {
+                 ADD_FAILURE() << "the forwarded request did not run: result " << int(result);
+                 return nullptr;
+             }
              return WindowOf(*main, t.rawFolder + '/' + raw);
          }},
         {"recent file after a restart",
          [](NonUtf8NamesTest& t, const QByteArray& raw) -> TCWWin* {
              {
                  TMain* main = t.Start({FromCommandLine(t.rawFolder, raw)});
-                 if (!main || main->PuzzleWindows().size() != 1)
+                 TCWWin* w = OnlyPuzzleWindow(main);
+                 if (!w)
                      return nullptr;
-                 main->PuzzleWindows().first()->close();
+                 w->close();
                  SettleEvents();
                  main->close();
                  SettleEvents();
@@ -193,12 +291,16 @@
                  SettleEvents();
              }
              TMain* main = t.Start();
-             if (!main)
+             if (!main) {
+                 ADD_FAILURE() << "no main window after the restart";
                  return nullptr;
+             }
              // The menu drops names whose file is gone: this one is there.
              main->FileMenuClick();
-             if (main->S.RecentFiles.isEmpty())
+             if (main->S.RecentFiles.isEmpty()) {
+                 ADD_FAILURE() << "no recent file after the restart";
                  return nullptr;
+             }
              main->ReopenFile(0);
              SettleEvents();
              return WindowOf(*main, t.rawFolder + '/' + raw);
@@ -217,7 +319,7 @@
             EXPECT_TRUE(AskedTexts().isEmpty()) << AskedTexts().join(" | ").toStdString();
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(LettersOfFirstRow(*w->TheGrid, 3), QStringLiteral("ABC"));
-            EXPECT_EQ(FileNameToBytes(w->TheGrid->FileState().FName), path);
+            EXPECT_EQ(FileNameToBytes(w->TheGrid->FileState().FName), path) << OpenWindowNames(*main_of(w));
             ++opened;
 
             w->TheGrid->PutChar("Z", w->TheGrid->GetSq(4, 1));
@@ -227,7 +329,7 @@
             // beside it but a backup of the old one, when backups are on.
             std::set<QByteArray> after = RawEntries(rawFolder);
             after.erase(name.left(name.lastIndexOf('.')) + ".BAK");
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, before) << NamesGoneAndNew(before, after);
             // The file holds what the window holds now, the new letter too.
             QByteArray expected;
             {
@@ -235,9 +337,10 @@
                 buf.open(QIODevice::WriteOnly);
                 w->Save(buf, true);
             }
-            EXPECT_EQ(ReadRaw(path), expected);
+            const QByteArray written = ReadRaw(path);
+            EXPECT_EQ(written, expected) << WhereBytesDiffer(written, expected);
             EXPECT_EQ(LettersOfFirstRow(*w->TheGrid, 4), QStringLiteral("ABCZ"));
-            if (ReadRaw(path) == expected && after == before)
+            if (written == expected && after == before)
                 ++savedBack;
 
             startup.reset();
@@ -300,7 +403,7 @@
                     && FileNameToBytes(w->TheGrid->FileState().FName) == path)
                     ++opened;
             } else {
-                ADD_FAILURE() << main->PuzzleWindows().size() << " windows";
+                ADD_FAILURE() << OpenWindowNames(*main);
             }
             startup.reset();
             SettleEvents();
